The XML benchmark times parsing and writing text only, although the library also loads documents from its own binary form and saves to it. Nobody can tell from a run whether that form is faster or smaller than text. Please measure loading and saving it for the 1 MB and 20 MB message bodies, with rates comparable to the text ones and the stored size reported.

The registered benchmarks end with the write cases, which compare `BM_Ours_Write` with `BM_Pugixml_Write` on `Message1MB` and `Message20MB`. All of this is XML text. `IXmlDocument` also offers `GetBinaryXml` and `LoadBinaryFromString`, and a caller choosing between the two forms has no figure to go by. A run filtered on "Binary" matches no benchmark at present. It will match four: `BM_Ours_ParseBinary` and `BM_Ours_WriteBinary`, each on both message sizes.

The point that needs care is the name table. A document made without one uses the library's shared table, and the header comment says that the ordinary names are parsed into that table. The binary form probably stores the document's whole name table, since `TXmlNameTable` has a constructor for stored names and a bucket layout for writing. A message body saved from the shared table would then carry tens of thousands of foreign names in a full run and none of them in a filtered run, so size and time would depend on which benchmarks ran before. I therefore build the source documents on a new `TXmlNameTable`, which keeps the figures independent of the order.

For loading, I reuse `ParseLoop` with a loader that ignores the text it is handed and reads the prepared binary bytes instead. This gives the untimed first load, the "heap/byte" counter and the timing of freeing the tree, as for the text parsers. The rate is then per byte of XML text, not per byte of binary. I want that, because two rates over different byte counts cannot be compared, while both over the same text show directly which load is quicker. A separate loop over the binary size would look more natural but would hide the comparison. One caveat is that "heap/byte" probably includes a name table that each binary load creates for itself, so it can exceed the text figure for the same tree.

For saving, I follow `BM_Ours_Write`: whitespace is kept and the document is loaded once before the loop. Because the rate again counts text bytes, the binary size would be lost, so a "stored/byte" counter reports it. If a text of 1,000,000 bytes is stored in 600,000 bytes, the counter shows 0.6, and a save taking 10 ms is reported as 100,000,000 text bytes per second, not 60,000,000. The source for the load benchmark does not keep whitespace, so that it holds the tree the text parse builds by default.

I leave the many-names documents out, since they exist to show interning costs. There is no pugixml counterpart to register, because the form is the library's own. The new cases go last, so the existing ones keep their names and order, and the header comment gains a sentence about the binary form. No unit test applies here; what should be checked is that a filtered run and a full run report the same "stored/byte".

@@ -9,6 +9,8 @@
 // shared name table that already knows them and into a new table that
 // meets every name for the first time; the ordinary names are also
 // parsed shuffled into the shared table that learnt them in order. The
+// message bodies are also loaded from and saved to our binary form, at
+// rates that count the bytes of their XML text all the same. The
 // heap keeps freed memory for all three: on this virtual machine
 // touching a fresh page costs more than parsing it, and glibc would
 // otherwise hand every freed tree back to the system.
@@ -260,6 +262,35 @@
     Throughput(state, text.size());
 }
 
+// From the library's binary form of the tree the text gives; rate and heap
+// count per byte of the text, to stand beside BM_Ours_Parse. The form is
+// made from a document with a name table of its own, free of the names
+// other benchmarks left in the shared one.
+void BM_Ours_ParseBinary(benchmark::State& state, TInput input) {
+    const std::string binary =
+        OursLoad(Input(input), xml::IXmlNameTablePtr(new xml::TXmlNameTable()))->GetBinaryXml();
+    ParseLoop(state, input, [&](const std::string&) {
+        xml::IXmlDocumentPtr doc = xml::MakeXmlDocument();
+        doc->LoadBinaryFromString(binary);
+        return doc;
+    });
+}
+
+// Into the binary form, again from a name table of the document's own;
+// "stored/byte" is the size of the form per byte of the text.
+void BM_Ours_WriteBinary(benchmark::State& state, TInput input) {
+    const std::string& text = Input(input);
+    xml::IXmlDocumentPtr doc =
+        xml::MakeXmlDocument({}, {}, {}, xml::IXmlNameTablePtr(new xml::TXmlNameTable()));
+    doc->SetKeepWhitespace(true);
+    doc->LoadFromString(text);
+    size_t stored = doc->GetBinaryXml().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->GetBinaryXml());
+    Throughput(state, text.size());
+    state.counters["stored/byte"] = static_cast<double>(stored) / static_cast<double>(text.size());
+}
+
 } // namespace
 
 #define XML_BENCH(function, input)                                                                 \
@@ -287,6 +318,10 @@
 XML_BENCH(BM_Pugixml_Write, Message1MB);
 XML_BENCH(BM_Ours_Write, Message20MB);
 XML_BENCH(BM_Pugixml_Write, Message20MB);
+XML_BENCH(BM_Ours_ParseBinary, Message1MB);
+XML_BENCH(BM_Ours_ParseBinary, Message20MB);
+XML_BENCH(BM_Ours_WriteBinary, Message1MB);
+XML_BENCH(BM_Ours_WriteBinary, Message20MB);
 
 int main(int argc, char** argv) {
     return RunKeepingFreedMemory(argc, argv);
